The page-level operations of the page designer state the same rules in more than one place. The link between a page's default title and an empty title edit is split between opening the title view and confirming it. The choice of the data note for a list that already holds records is written out twice. Copying a page mixes its permission check with the copy itself. Please state each of these rules once, so that a later change cannot alter one half and miss the other. What users see, what is stored and what callers get must stay the same.

This is a refactor, so I first pin down which rules are written more than once or are tangled with other work. There are three: how a stored title maps to the text in the title edit and back, when the data note replaces another view, and when a copy from another page is accepted. None of them gives a wrong result today. The weakness is that each one has to be pieced together from the bodies of the operations.

The title rule has two halves. `openPageTitle` compares the cached title with `defaultTitle(m_view.page)` and shows an empty edit when they are equal. `confirmPageTitle` does the reverse and passes `defaultTitle(m_view.page)` to `WritePageTitle` when the text is empty. The two expressions are inverses for the default title, and that is what makes confirming an untouched title harmless. If someone changed only one of them, the round trip would break without any compiler complaint.

I therefore want the two conversions next to each other as `titleToEditText` and `editTextToTitle`, both taking the page number and using `defaultTitle`. One comment can then cover the pair. A single function with a direction flag would be shorter on paper but harder to read at the call, so I prefer two named functions. `openPageTitle` still needs `defaultTitle` directly for `pageTitleName`, which is the caption and not part of the conversion.

Take page 3 with the stored title "Page 3". Under the present lines, `name` and `title` are both "Page 3", so `pageTitleText` becomes empty, and confirming the empty text writes "Page 3". Under the new lines, `titleToEditText(3, "Page 3")` gives an empty string and `editTextToTitle(3, "")` gives "Page 3". With the title "Contact", both versions show "Contact" and write "Contact". A title "Page 3" stored on page 2 is still shown in full, because the default there is "Page 2".

The second rule is the data note. `confirmPageTitle` picks `DesignerPanel::DataNote` or `DesignerPanel::Options` from `m_listHasRecords`, and `openHeaderVisibility` picks `DesignerPanel::DataNote` or `DesignerPanel::HeaderVisibility` from the same flag. Only the fallback differs, so `panelOrDataNote` takes that panel and the flag. With the flag true, both operations give `DataNote`; with it false, they give `Options` and `HeaderVisibility` respectively, exactly as now.

The comment at the top mentions the data note only for a confirmed title, although opening the header visibility behaves the same way. Since the rule now has one home, I extend that comment to name both occasions. Otherwise a reader who starts there would think the helper serves one operation.

The third rule sits in `copyPage`. Its first lines bind the button array, explain the condition, search the array with a lambda, and only then test `m_edit` together with the result. Moving the search into `copyEnabled`, which takes the view and the source page, leaves a single guard followed by the copy. I keep `std::any_of` with the same predicate rather than rewriting it as a loop that stops at the first matching page, because such a loop would give a different answer if two buttons ever named the same page. The `<algorithm>` include stays in use.

There is one small difference in evaluation. Today the search runs before `m_edit` is examined; afterwards, an active field edit returns before the search. The search only reads the copy buttons and changes no state, so nobody can observe this. For example, `copyPage(1)` with an enabled button for page 1 and no field edit still copies, while a disabled button, or a page without a button, still returns before `CopyPageRows`.

All the helpers belong in the unnamed namespace beside `defaultTitle`. Private member functions would be the other natural choice, but they would have to be declared in the class for logic that needs only a few values. Passing those values keeps the helpers independent of the designer's state, and the members still do every write to `m_view`. I leave the repeated `if (m_edit) return;` guards alone, since each is already one clear line and wrapping it would hide the early return. The order of `WritePageTitle`, the panel assignment and `load()` also stays, because `load()` refreshes the view and so has to come after the panel is set.

No signature changes, so the widget's calls to `openPageTitle`, `confirmPageTitle`, `openHeaderVisibility` and `copyPage` need no adjustment. Tests should pin down the round trip: open the title view on a page with its default title, expect empty text, confirm it and expect the default title to be stored. They should also check the panel after confirming a title and after opening the header visibility, with and without records, and that copying is refused when the button is disabled or a field is being edited. Some of this is probably tested already, and those checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Page-level operations: titling the page, header visibility, the data note, copying and erasing a
  * page, and leaving the designer. The operations that open a view or change a page return at once
- * while a field is being edited. After a title is confirmed in a list that already holds records,
- * the data note is shown instead of the options view.
+ * while a field is being edited. In a list that already holds records, the data note is shown
+ * instead of the options view after a title is confirmed, and instead of the header visibility
+ * view when that view is opened.
  */
 #include "designer/page_designer/page_designer.h"
 
@@ -20,16 +21,35 @@
 // For example, page 3 gets "Page 3".
 QString defaultTitle(int page) { return QStringLiteral("Page %1").arg(page); }
 
+// The title edit and the stored title: the default title is shown as an empty edit, and an empty
+// edit stores the default title, so confirming it unchanged stores the default again.
+QString titleToEditText(int page, const QString& title) {
+    return title == defaultTitle(page) ? QString() : title;
+}
+
+QString editTextToTitle(int page, const QString& text) {
+    return text.isEmpty() ? defaultTitle(page) : text;
+}
+
+// The panel to show: the one given, or the data note in its place when the list already holds
+// records.
+DesignerPanel panelOrDataNote(DesignerPanel panel, bool listHasRecords) {
+    return listHasRecords ? DesignerPanel::DataNote : panel;
+}
+
+// A copy is accepted only from a page whose copy button is enabled: the current page is empty
+// and the source page has definitions.
+bool copyEnabled(const PageDesignerView& view, int fromPage) {
+    return std::any_of(view.copyButtons.begin(), view.copyButtons.end(),
+                       [fromPage](const CopyButton& b) { return b.page == fromPage && b.enabled; });
+}
+
 }  // namespace
 
 void PageDesigner::openPageTitle() {
     if (m_edit) return;
-    const QString name = defaultTitle(m_view.page);
-    const QString title = m_cache.pageTitle(m_view.page);
-    m_view.pageTitleName = name;
-    // A stored title equal to the default is shown as an empty edit, so confirming it unchanged
-    // stores the default again.
-    m_view.pageTitleText = title == name ? QString() : title;
+    m_view.pageTitleName = defaultTitle(m_view.page);
+    m_view.pageTitleText = titleToEditText(m_view.page, m_cache.pageTitle(m_view.page));
     m_view.panel = DesignerPanel::PageTitle;
     m_focus = DesignerFocus::PageTitle;
     refreshView();
@@ -50,16 +70,15 @@
 
 void PageDesigner::confirmPageTitle(const QString& text) {
     if (m_view.panel != DesignerPanel::PageTitle || !leavePageTitle(text)) return;
-    // An empty text stores the default title.
-    WritePageTitle(m_access, m_listCode, m_view.page, text.isEmpty() ? defaultTitle(m_view.page) : text);
-    m_view.panel = m_listHasRecords ? DesignerPanel::DataNote : DesignerPanel::Options;
+    WritePageTitle(m_access, m_listCode, m_view.page, editTextToTitle(m_view.page, text));
+    m_view.panel = panelOrDataNote(DesignerPanel::Options, m_listHasRecords);
     // No refreshView call is needed here, since load refreshes the view.
     load();
 }
 
 void PageDesigner::openHeaderVisibility() {
     if (m_edit) return;
-    m_view.panel = m_listHasRecords ? DesignerPanel::DataNote : DesignerPanel::HeaderVisibility;
+    m_view.panel = panelOrDataNote(DesignerPanel::HeaderVisibility, m_listHasRecords);
     refreshView();
 }
 
@@ -72,12 +91,7 @@
 }
 
 void PageDesigner::copyPage(int fromPage) {
-    const auto& buttons = m_view.copyButtons;
-    // A copy is accepted only from a page whose copy button is enabled: the current page is empty
-    // and the source page has definitions.
-    const bool enabled = std::any_of(buttons.begin(), buttons.end(),
-                                     [&](const CopyButton& b) { return b.page == fromPage && b.enabled; });
-    if (m_edit || !enabled) return;
+    if (m_edit || !copyEnabled(m_view, fromPage)) return;
     CopyPageRows(m_access, m_listCode, fromPage, m_view.page);
     load();
     // Switching to the same page stores its new tab order, reloads and shows the options view.
